The settings file test can miss errors in the GSM tab's serial and port fields. Its one record gives parity and stop bits the same index, so mixing up those two fields goes unnoticed. It also puts 0 in the local port and expects 0 back, which looks the same as a field that is neither loaded nor saved. Please check loading with a second, different set of serial and port values, including the connect commands. The saved record should also show that each of the four serial settings and both ports land in their own place.

The settings test builds a 332-byte record, starts a window on it, checks the boxes, opens the port, sends the connect commands and then reads the record that is written when the window is destroyed. That sequence covers the right ground. The weakness is in the values, because several of them cannot tell a correct program from one that confuses or ignores a field.

The clearest case is the pair of bytes at 298 and 299. Both are 1: index 1 is odd parity in one box and 2 stop bits in the other. If the program read parity from 299 and stop bits from 298, the boxes would still show odd parity and 2 stop bits, and the pty would still report parity 1 and stop bits 2. The save side has the same blind spot, since the expected bytes are 0a020101 and exchanging the last two gives the same hex text.

The local port is the second case. The record is filled with zeros, and offset 300 is then set to 0, so that write changes nothing. The spin box is expected to show 0, the first connect command is expected to carry "0", and the saved integer is expected to be 0. A program that never touched offset 300 would pass all three checks if the spin box starts at 0, which it probably does.

The simplest remedy would be to replace the weak values in the single record. I prefer to keep that record and add a second one beside it. Local port 0 and server port 65535 are useful extremes for loading, and I do not want to trade them for ordinary numbers. QtTest's data rows suit this well: the body stays one sequence, and a failure names the row it belongs to.

The first row therefore loads what is loaded today: index bytes 03020101, meaning 9600 baud, 7 data bits, odd parity and 2 stop bits, with ports 0 and 65535. The second row loads 09030200, meaning 115200 baud, 8 data bits, even parity and 1 stop bit, with ports 90 and 8080. No two of those six stored values are equal, so any two exchanged fields give a wrong result somewhere in that row.

Take a loader that exchanges the parity and stop-bits bytes. With the present record it reads 1 and 1 and nothing fails. With the second row it reads parity index 0 and stop-bits index 2. The parity box then cannot show 偶校验, so the comparison of its text fails before the port is opened. A loader that ignores offset 300 and leaves the spin box at 0 passes today, but with the second row it shows 0 where 90 is expected.

I pass the four index bytes as one hex string, and keep the expected baud rate, bit count, parity and stop-bit count in columns of their own. Deriving the expected values from the indexes inside the test would repeat the mapping that the test is meant to check. The parity name also gets a column, so the visible text 奇校验 is still compared for the first row and 偶校验 is compared for the second. The pty reports parity as 0 for none, 1 for odd and 2 for even, so one number serves for that comparison.

The connect commands have to follow the row as well, because their expected text holds both ports. For the first row, the built text is the same as the present literal, with "0" for the local port and "65535" for the server port. For the second row it becomes AT+CLPORT="UDP","90" followed by AT+CIPSTART="UDP","192.168.10.200","8080", each ending in a carriage return. I leave the IP text the same in both rows, since it already differs from the zero fill and is replaced by a shorter one before saving.

Saving can use one set of new values for both rows, as long as each value is distinct and none is zero. I set the box indexes to 10, 3, 2 and 1, the local port to 80 and the server port to 7. The expected serial bytes become 0a030201, and offset 300 must hold 80. If the writer exchanged parity and stop bits, the bytes would read 0a030102 and the comparison would fail. If it left offset 300 at zero, the integer would be 0 instead of 80.

It matters that these values also differ from what was loaded, because otherwise a writer that merely kept the old bytes could pass. From 03020101, the baud rate, data bits and parity change, while the stop bits stay at index 1. From 09030200, the baud rate and stop bits change, while data bits and parity stay. Each of the four bytes is therefore changed in at least one row, and each of the last three is also seen to survive unedited in a row. The local port goes from 0 or 90 to 80, and the server port goes from 65535 or 8080 to 7.

I stay cautious about values whose acceptance I have not checked. The test already loads 65535 into the server port, so 8080 is within that box's range. For the local port I use 90 and 80, which fit even a spin box left at Qt's default maximum of 99. Data-bits index 3 is 8 bits, because the list starts at 5, and both baud rates are ordinary ones.

Two comments need attention. The one above the pty parity check speaks only of odd parity, so it has to cover even parity too. The one about index 10 says that the other three bytes keep 02 01 01, which stops being true once all four boxes are set. The program itself needs no change: the second record uses the same layout, and these checks should pass as long as each field is loaded from and saved to its own offset.

@@ -40,6 +40,7 @@
     void log();
     void logOpenFails();
     void logFlushedFromSixthScan();
+    void settingsFile_data();
     void settingsFile();
 
 private:
@@ -615,11 +616,37 @@
 
 } // namespace
 
+void TestGsmTerminal::settingsFile_data()
+{
+    // The four index bytes from offset 296 as hex: baud rate, data bits, parity, stop bits.
+    QTest::addColumn<QByteArray>("boxes");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<QString>("parityName");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("localPort");
+    QTest::addColumn<int>("serverPort");
+    QTest::newRow("9600 7O2") << QByteArray("03020101") << 9600 << 7 << 1
+                              << QStringLiteral("奇校验") << 2 << 0 << 65535;
+    // No two fields of this row hold the same number, so fields read from each other's place show.
+    QTest::newRow("115200 8E1") << QByteArray("09030200") << 115200 << 8 << 2
+                                << QStringLiteral("偶校验") << 1 << 90 << 8080;
+}
+
 // Writes a 332-byte settings record and checks that a new window loads the serial settings, ports
 // and IP from it and applies them to the port. It then checks that destroying the window writes
 // changed values back into the same record.
 void TestGsmTerminal::settingsFile()
 {
+    QFETCH(QByteArray, boxes);
+    QFETCH(int, baud);
+    QFETCH(int, bits);
+    QFETCH(int, parity);
+    QFETCH(QString, parityName);
+    QFETCH(int, stop);
+    QFETCH(int, localPort);
+    QFETCH(int, serverPort);
     // Zero fill leaves every field that is not set, and the padding after the IP text, as NUL.
     QByteArray rec(332, '\0');
     putInt(rec, 0, 119);
@@ -633,14 +660,11 @@
     rec[30] = 1;
     // Bytes 296 to 299 hold box indexes, not values. Index 2 gives 7 data bits because that list
     // starts at 5, and index 1 in the stop-bits box is 2 stop bits.
-    rec[296] = 3; // 9600
-    rec[297] = 2; // 7 data bits
-    rec[298] = 1; // odd
-    rec[299] = 1; // 2 stop bits
+    rec.replace(296, 4, QByteArray::fromHex(boxes));
     // The little-endian ints at offsets 300 and 304 load into the local and server port spin
     // boxes.
-    putInt(rec, 300, 0);
-    putInt(rec, 304, 65535);
+    putInt(rec, 300, localPort);
+    putInt(rec, 304, serverPort);
     // The IP text takes 14 of the 24 bytes from 308 to 331, and the rest stay NUL.
     rec.replace(308, 14, QByteArray("192.168.10.200"));
     {
@@ -653,40 +677,47 @@
     QVERIFY(modem.open());
     QVERIFY(g->start({modem.slavePath()}));
     Ui::MainWindow *ui = g->ui;
-    QCOMPARE(ui->gsm_baudRateBox->currentText(), QStringLiteral("9600"));
-    QCOMPARE(ui->gsm_dataBitsBox->currentText(), QStringLiteral("7"));
-    QCOMPARE(ui->gsm_parityBox->currentText(), QStringLiteral("奇校验"));
-    QCOMPARE(ui->gsm_stopBitsBox->currentText(), QStringLiteral("2"));
-    QCOMPARE(ui->gsm_lipport->value(), 0);
-    QCOMPARE(ui->gsm_ipport->value(), 65535);
+    QCOMPARE(ui->gsm_baudRateBox->currentText(), QString::number(baud));
+    QCOMPARE(ui->gsm_dataBitsBox->currentText(), QString::number(bits));
+    QCOMPARE(ui->gsm_parityBox->currentText(), parityName);
+    QCOMPARE(ui->gsm_stopBitsBox->currentText(), QString::number(stop));
+    QCOMPARE(ui->gsm_lipport->value(), localPort);
+    QCOMPARE(ui->gsm_ipport->value(), serverPort);
     QCOMPARE(ui->gsm_IP->text(), QStringLiteral("192.168.10.200"));
 
     ui->gsm_OpenCloseButton->click();
     QCOMPARE(ui->gsm_OpenCloseButton->text(), QStringLiteral("关闭串口"));
-    QCOMPARE(modem.pty().baudRate(), 9600);
-    QCOMPARE(modem.pty().dataBits(), 7);
-    // The pty reports parity 1, the index of odd parity in the box.
-    QCOMPARE(modem.pty().parity(), 1);
-    QCOMPARE(modem.pty().stopBits(), 2);
+    QCOMPARE(modem.pty().baudRate(), baud);
+    QCOMPARE(modem.pty().dataBits(), bits);
+    // The pty reports parity as its index in the box: 1 for odd and 2 for even.
+    QCOMPARE(modem.pty().parity(), parity);
+    QCOMPARE(modem.pty().stopBits(), stop);
 
     // The connect commands use the restored values.
     ui->gsm_UDPIPlink->click();
     const QByteArray expected =
-        "AT+CLPORT=\"UDP\",\"0\"\rAT+CIPSTART=\"UDP\",\"192.168.10.200\",\"65535\"\r";
+        "AT+CLPORT=\"UDP\",\"" + QByteArray::number(localPort)
+        + "\"\rAT+CIPSTART=\"UDP\",\"192.168.10.200\",\"" + QByteArray::number(serverPort)
+        + "\"\r";
     QVERIFY(modem.waitForReceived(expected.size()));
     QCOMPARE(modem.received(), expected);
     ui->gsm_OpenCloseButton->click();
 
-    // Index 10 is written as byte 0a at offset 296. The other three setting bytes keep 02 01 01.
+    // Four different indexes and two different ports, none of them zero, so that a field left out
+    // or written in another's place shows in the record.
     ui->gsm_baudRateBox->setCurrentIndex(10);
+    ui->gsm_dataBitsBox->setCurrentIndex(3);
+    ui->gsm_parityBox->setCurrentIndex(2);
+    ui->gsm_stopBitsBox->setCurrentIndex(1);
+    ui->gsm_lipport->setValue(80);
     ui->gsm_ipport->setValue(7);
     ui->gsm_IP->setText(QStringLiteral("10.0.0.1"));
     // Destroying the window writes the settings file, which keeps its size of 332 bytes.
     g->w.reset();
     QByteArray back = gsmFileContent(QStringLiteral("soft_cfg.bin"));
     QCOMPARE(back.size(), 332);
-    QCOMPARE(back.mid(296, 4).toHex(), QByteArray("0a020101"));
-    QCOMPARE(qFromLittleEndian<qint32>(back.constData() + 300), 0);
+    QCOMPARE(back.mid(296, 4).toHex(), QByteArray("0a030201"));
+    QCOMPARE(qFromLittleEndian<qint32>(back.constData() + 300), 80);
     QCOMPARE(qFromLittleEndian<qint32>(back.constData() + 304), 7);
     // The shorter IP is padded with NUL over the rest of the 24-byte field, so nothing of the
     // longer old text remains.
